The update phase tests check how an update ends when the launcher restarts itself, waits for login or reports a failure. None of them covers a launcher with login turned off, which should go from a successful update straight to loading the game. The existing tests also never check that the game stays unloaded in their own outcomes, so a premature start would go unnoticed. Please cover that handover, including what the game is told about the product and its update server, and have the three existing outcomes confirm that no game was loaded.

The update phase can end in several ways, and the tests here follow three of them: the launcher fetches itself and restarts, the current launcher finishes and waits for login, or a missing file makes the update fail. The fourth ending is the one where login is off. `LoaderSettings` has a `loginEnabled` flag, and `StartWithGame` in the rig turns both update and login off so that the first pass starts the game. Update on with login off is a normal combination of those two flags, and it deserves a case in this fixture, because only a real update shows that the game load follows it.

The second weakness is in the existing cases. `FakeGame` counts its `Load` calls in `loads`, but the present assertions look at the state, the messages, the reports and the started programs, not at that counter. Suppose the loader loaded the game by mistake and still ended in `kLoaderWaitingForLogin`. With `loads` at 1, the present checks around that state all pass. With an expectation of 0 next to the state check, the same run fails at the line that names the problem.

The same expectation belongs in the other two outcomes. A launcher that has just fetched itself starts a program and closes its window once, so it must not also load a game in the process that is about to end. A failed update keeps the state at `kLoaderUpdating`, and the game file may be missing at that point, so loading the game would be wrong there too. Each of these is a single line beside assertions that already describe the outcome.

The new case needs a launcher that is already current, since otherwise the run ends in a self-update. Two tests already prepare this by hand: they initialise the loader, show it, tick through the update, delete the rig, then create and configure a new one. A third copy would be the point where the copies start to drift, and they already differ slightly. The login test asserts `updateOk()` after the first run, while the failure test only asserts that the ticking ended.

I therefore move that preparation into the fixture as `BringLauncherUpToDate`. It returns a bool like `TickWhileUpdating`, so callers wrap it in `ASSERT_TRUE` as they do with the other helpers. The cost is that a failure no longer says which step went wrong. I accept that, because the alternative, a void helper with fatal assertions inside, needs extra care at every call to stop the test. The failure test also gains the `updateOk()` check, so a broken first run stops it before it can be mistaken for the failure it wants to see.

Putting the preparation into `SetUp` would be shorter still, but it does not fit. The self-update test needs an empty data folder, and the test with the null file system factory uses its own rig and needs no earlier update. An explicit call keeps the extra run where it is wanted.

For the new case I set `loginEnabled` to false after the helper returns. The rig hands the loader a pointer to its settings, and the failure test already changes settings at the same moment, so this takes effect before `Init`. I then wait on `game.loads` and not on the state leaving `kLoaderUpdating`, because I do not want the test to depend on whether the load happens in the pass that ends the update or in a later one. `TickUntil` gives up after its bound, so a loader that stops to wait for a login makes the test fail and cannot hang it.

Once the load is seen, the test pins down what came before it. `updateOk()` must be true, `selfUpdate()` false, the main skin shown and `UpdateSuccess` reported. The state must be `kLoaderLoadingGame`, and "please_login" must not have appeared. With login on, the same prepared launcher ends in `kLoaderWaitingForLogin` with `loads` at 0. With login off, it should reach `loads` of at least 1 with no login message in between.

The start information matters as well, because the fake keeps the `GameStartInfo` it receives. The game should get the product name `velmorphase`, the enabled update flag and one update server with host `127.0.0.1` and the port of the fake server. I leave the data folder and the thread count alone. The loader probably derives those through its own logic, and they are not needed to show that the handover is right.

I also stop before the game's initialisation steps. Whether the game becomes ready after its scripted steps is a question for the loading phase, which `StartWithGame` can drive without any server. This case ends by checking that no program was started and that the main window was not closed, which separates the handover from the self-update ending.

@@ -102,6 +102,18 @@
     });
   }
 
+  // Runs one whole update, which brings the launcher itself up to date, and
+  // leaves a fresh loader in rig_, configured but not yet initialised.
+  bool BringLauncherUpToDate() {
+    if (!rig_->loader.Init(L"", false, false)) return false;
+    rig_->loader.ShowLoader();
+    if (!TickWhileUpdating(rig_) || !rig_->loader.updateOk()) return false;
+    delete rig_;
+    rig_ = new LoaderRig;
+    Configure(rig_);
+    return true;
+  }
+
   // Ticks 1 ms apart until done says so or the bound runs out.
   template <typename Done>
   static bool TickUntil(LoaderRig* rig, Done done) {
@@ -152,18 +164,12 @@
   EXPECT_EQ(rig_->system.modulePath, rig_->system.started[0].first);
   EXPECT_EQ(L"/FIRSTRUN/CHECKINSTALLLogin=success;Account=a", rig_->system.started[0].second);
   EXPECT_EQ(1, rig_->system.closes);
+  // The restarted launcher is the one to load the game.
+  EXPECT_EQ(0, rig_->game.loads);
 }
 
 TEST_F(UpdatePhaseTest, CurrentLauncherFetchesFilesAndGroupsThenWaitsForLogin) {
-  // A first run brings the launcher itself up to date.
-  ASSERT_TRUE(rig_->loader.Init(L"", false, false));
-  rig_->loader.ShowLoader();
-  ASSERT_TRUE(TickWhileUpdating(rig_));
-  ASSERT_TRUE(rig_->loader.updateOk());
-  delete rig_;
-  rig_ = new LoaderRig;
-  Configure(rig_);
-
+  ASSERT_TRUE(BringLauncherUpToDate());
   ASSERT_TRUE(rig_->loader.Init(L"", false, false));
   rig_->loader.ShowLoader();
   bool left = TickWhileUpdating(rig_);
@@ -172,6 +178,7 @@
   }
   ASSERT_TRUE(left);
   EXPECT_EQ(kLoaderWaitingForLogin, rig_->loader.state());
+  EXPECT_EQ(0, rig_->game.loads);  // not before the login
   EXPECT_FALSE(rig_->loader.selfUpdate());
   EXPECT_TRUE(rig_->view.mainSkin);
   EXPECT_TRUE(rig_->browser.hostVisible);
@@ -188,12 +195,7 @@
 
 TEST_F(UpdatePhaseTest, FailedUpdateIsReportedOnceAndRepaintsOnlyOnChange) {
   // The launcher is current, but the game file cannot be fetched.
-  ASSERT_TRUE(rig_->loader.Init(L"", false, false));
-  rig_->loader.ShowLoader();
-  ASSERT_TRUE(TickWhileUpdating(rig_));
-  delete rig_;
-  rig_ = new LoaderRig;
-  Configure(rig_);
+  ASSERT_TRUE(BringLauncherUpToDate());
   rig_->settings.updateFiles.push_back({"missing.dat", false});
   rig_->settings.statEnabled = true;
   ASSERT_TRUE(rig_->loader.Init(L"Login=success;ServerAddress=s;Account=a;ServerIndex=1", false,
@@ -215,6 +217,31 @@
   int failures = 0;
   for (const auto& stat : rig_->reports.stats) failures += stat.first == "UpdateFailed";
   EXPECT_EQ(1, failures);
+  EXPECT_EQ(0, rig_->game.loads);
+}
+
+TEST_F(UpdatePhaseTest, WithoutLoginTheFinishedUpdateLoadsTheGame) {
+  ASSERT_TRUE(BringLauncherUpToDate());
+  rig_->settings.loginEnabled = false;
+  ASSERT_TRUE(rig_->loader.Init(L"", false, false));
+  rig_->loader.ShowLoader();
+  // The load may come in the pass that ends the update or in a later one.
+  ASSERT_TRUE(TickUntil(rig_, [&] { return rig_->game.loads > 0; }));
+  EXPECT_EQ(kLoaderLoadingGame, rig_->loader.state());
+  EXPECT_TRUE(rig_->loader.updateOk());
+  EXPECT_FALSE(rig_->loader.selfUpdate());
+  EXPECT_TRUE(rig_->view.mainSkin);
+  EXPECT_TRUE(rig_->reports.HasStat("UpdateSuccess"));
+  EXPECT_EQ(0, rig_->view.Count("please_login"));
+  // The game learns which product it is and where its updates come from.
+  const GameStartInfo& info = rig_->game.started;
+  EXPECT_EQ(L"velmorphase", info.productName);
+  EXPECT_TRUE(info.updateEnabled);
+  ASSERT_EQ(1u, info.updateServers.size());
+  EXPECT_EQ("127.0.0.1", info.updateServers[0].host);
+  EXPECT_EQ(updateServer_.Port(), info.updateServers[0].port);
+  EXPECT_TRUE(rig_->system.started.empty());
+  EXPECT_EQ(0, rig_->system.closes);
 }
 
 TEST_F(UpdatePhaseTest, UnreachableFileSystemFactoryEntersFailed) {
